The status dot test covers the pulse starting, but not the connection being lost while edits are still queued. Please cover a drop from connected to not configured, connecting or disconnected, and confirm the pulse is really off, so a dot that keeps pulsing offline gets caught.

The test sets two queued edits, checks that the dot is at opacity 1.0 under status 1, moves to status 2 and expects `pulsing` on `HeaderStatusRow` to be true. It then ends the pulse by setting the queued edits to 0. The pulse depends on two conditions, the connection and the queue, but only the queue is ever used to stop it. A pulse that starts correctly and then ignores a lost connection would pass.

The checks for the resting state are also weaker than they look. They read only the opacity, and the comment in the test gives the animation's range as 0.4 to 1.0. An opacity of 1.0 is therefore a value that a running animation can also have at the moment of sampling. The `pulsing` flag answers the question directly, so I check that it is false next to both existing opacity checks. I keep the opacity checks, because the flag alone would not notice a dot left half faded after the animation stops.

For the lost connection I queue two edits again and loop over codes 0, 1 and 3. Each round first goes back to status 2 and expects the pulse to be on, since otherwise the later false could come from a pulse that never restarted. A single drop to 3 would be shorter, but the loop costs little more and also covers a reconnect, where the status goes from 2 back to 1. I keep to these three codes because none of them means connected; any other code would need its intended behaviour checked first. Each failure message carries the code, so a broken case can be identified.

Take two queued edits and a status that goes from 2 to 3. The present test never makes that move, so a dot still pulsing there goes unnoticed. With the new checks, `pulsing` must be true at 2, then false at 3 with the opacity at exactly 1.0. With two edits at status 1, the present test accepts any dot that happens to read 1.0, while the new one also requires `pulsing` to be false. The window itself should need no change, since the test's existing expectations already tie the pulse to being connected.

@@ -123,6 +123,8 @@
   window->set_connection_status(1);
   settle();
   EXPECT_DOUBLE_EQ(item("StatusDot")->opacity(), 1.0);
+  // A running animation can read 1.0 as well, so the flag has to confirm that it is off.
+  EXPECT_FALSE(item("HeaderStatusRow")->property("pulsing").toBool());
   window->set_connection_status(2);
   settle();
   // The animation may be at any point when this runs, so only its range of 0.4 to 1.0 can be
@@ -135,6 +137,21 @@
   window->set_pending_edit_count(0);
   settle();
   EXPECT_DOUBLE_EQ(item("StatusDot")->opacity(), 1.0);
+  EXPECT_FALSE(item("HeaderStatusRow")->property("pulsing").toBool());
+
+  // Losing the connection ends the pulse too, although the edits stay queued: not configured,
+  // connecting again and disconnected.
+  window->set_pending_edit_count(2);
+  for (const int code : {0, 1, 3}) {
+    // Each round starts from a pulsing dot, so the checks after the drop prove that it stopped.
+    window->set_connection_status(2);
+    settle();
+    EXPECT_TRUE(item("HeaderStatusRow")->property("pulsing").toBool()) << code;
+    window->set_connection_status(code);
+    settle();
+    EXPECT_FALSE(item("HeaderStatusRow")->property("pulsing").toBool()) << code;
+    EXPECT_DOUBLE_EQ(item("StatusDot")->opacity(), 1.0) << code;
+  }
 }
 
 TEST_F(WindowShell, RefreshButtonAndSettingsPillRaiseTheirCallbacks) {
